Faults and replies set through `--fail` and the control requests do not always take hold as described, and nothing tells the test author. A `TIMES` such as `abc` or `2x` is accepted or throws instead of being refused. A reply or `nosuccess` fault set for `/collect` never reaches a POST.

GET and POST should both get the reply or fault set for their path. A `TIMES` that is not a whole number of at least 1, or a `PATH` that is empty, has a query or names a control request, should be refused: usage text with exit code 2, or status 400. With mode `none`, `TIMES` stays irrelevant.

This server exists so that tests can make a service misbehave on purpose. The worst thing it can do is accept an instruction and then do something else, because the test then passes or fails for the wrong reason. I see two groups of such cases: how a fault's count and path are read, and how `handle` orders its answers.

The count is read in two places with two different tools. The loop in `main` that goes over `faults` uses `std::atoi` on whatever follows the colon, and the `/_control/fail` branch uses `std::stoi` on the `times` parameter. Neither checks that the whole text is a number, and neither checks the range.

Take `--fail /csv=cut:abc`. Today `std::atoi` gives 0 for `abc`, so `setFault` stores a rule with a count of 0 and the server starts as if all were well. The counting code probably only counts down from positive values, in which case that rule never runs out, although its author wanted a limited one. With the new lines, `parseTimes` refuses `abc`, `main` names the offending argument on stderr, and the program ends through `usage()`.

The control request fails differently on the same input. With `times=abc`, `std::stoi` throws out of the handler, which the HTTP library probably turns into a server error, and that is a poor way to say that the request is wrong. With `times=2x`, `std::stoi` quietly returns 2. Under the new lines both get status 400, and no rule is stored.

I want one reading of the count for both entry points, so `parseTimes` uses `std::from_chars` and requires that it consumes the whole text. That rejects an empty text, trailing characters and values that do not fit an `int` without any exception handling. I could wrap `std::stoi` in a try block and compare the consumed length, but that is longer, and it still lets leading white space through.

Zero needs a decision. "The next 0 answers" could mean that nothing fails, or it could be a slip by someone who wants all answers to fail. The header already says how to ask for all of them, namely by leaving `TIMES` out, so I refuse anything below 1. This also refuses `times=-1`, which today is the same as leaving the parameter out, because -1 is the value the code itself fills in. A test helper that always sends a count would have to omit it instead, and that still has to be checked in the tests.

Mode `none` is the exception. It clears a fault, so a count has no meaning there, and a request such as `mode=none&times=0` does its job today. `parseFaultRule` therefore stops before looking at the count when the fault is `Fault::none`. The header comment says this, so that the exception does not look like an oversight.

The path has a similar gap. `handle` cuts the query off with `pathOf` before it looks anything up, so a fault for `/QueryUser?guid=G` is stored under a key that no request can produce. A path under `/_control/` is equally useless, because `handle` passes those requests to `control` before it asks for a fault. An empty path on the command line, as in `=cut`, is accepted as well. `isRequestPath` refuses all three, and I apply it to `/_control/reply` too, since replies are looked up by the same path.

I do not require a leading slash. A request target can also be a complete URL, for example when a client treats the server as a proxy, and such a key may match today. The check should only refuse what cannot match by the logic of `handle` itself.

The second group is the order of answers in `handle`. A POST to `/collect` gets the GIF and returns before either the `nosuccess` test or `overrideFor` is reached. Suppose a test posts the body `busy` to `/_control/reply?path=/collect` and gets `ok`. The next POST to `/collect` still gets the GIF today. With the new order it gets `busy` as `text/plain`.

The `nosuccess` case is worse, because `takeFault` has already been called by then. A fault with a count of 1 on `/collect` is probably used up by the very request that ignores it. Moving the failure line directly after `takeFault` means that a fault which has been taken is also answered. I keep this line in `handle` and leave `answerFault` alone, because the line needs `request.remote_addr` and `answerFault` is passed only the fault and the response.

The precedence stays as it is for GET: a fault first, then a stored reply, then the built-in answer. The visible difference is for other methods. A POST to a path such as `/csv` gets 404 today even when a reply is set for it, and from now on it gets that reply. Without a fault or a reply, a POST to `/collect` still gets the GIF, and any other request that is not a GET still gets 404.

`setFault` now takes a `FaultRule` instead of a separate fault and count, since both callers have a complete rule by the time they call it. `parseFaultArgument` splits `PATH=MODE[:TIMES]` at the same characters as the loop in `main` does now, so well-formed arguments mean what they mean today. The header comment and the usage text both state the limits on `TIMES`, because someone whose argument is refused reads the usage text first.

A test should pin down the refusals and the POST answers. On the command line, `/csv=cut:0`, `/csv=cut:`, `/csv=cut:2x` and `=cut` should each end with exit code 2, while `/csv=cut:2` starts the server. Over the control requests, the same bad counts should give 400 and leave an earlier fault for that path in force, and `mode=none&times=0` should still clear it. Finally, a reply and a single `nosuccess` on `/collect` should each show up in a POST, with the GIF returning once the fault is spent and no reply is set.

@@ -34,15 +34,22 @@
 // is written "\\", TAB "\t", LF "\n" and CR "\r".
 //
 // Faults (--fail, or the control request): for requests to PATH (without
-// query), the next TIMES answers (all, without TIMES) are
+// query), GET and POST alike, the next TIMES answers (all, without TIMES) are
 //   cut        headers, then the connection closes before the body
 //   status500  status 500 with a short page
 //   empty      status 200 with an empty body
 //   html       status 200 with an HTML page
 //   nosuccess  a geolocation failure line (without "success")
+// TIMES is a whole number of at least 1; with mode none it is not looked at.
+// PATH is not empty, has no query and is not that of a control request. A
+// fault that breaks these rules is refused: --fail ends the program with the
+// usage text and exit code 2, the control request answers 400 and changes
+// nothing.
 // Control requests, not recorded:
 //   GET  /_control/fail?path=P&mode=M[&times=N]   sets (mode none: clears) a fault
-//   POST /_control/reply?path=P                   the body becomes P's answer
+//   POST /_control/reply?path=P                   the body becomes P's answer, to
+//                                                 GET and POST alike (400 for a
+//                                                 P that --fail would refuse)
 //   GET  /_control/reset                          clears faults, answers, users
 //
 // Ends on SIGTERM or SIGINT, and with --exit-with-parent also when the
@@ -51,6 +58,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +140,41 @@
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Whether a fault or a reply set for this path can ever be used: requests are
+// looked up without their query, and control requests are not looked up.
+bool isRequestPath(const std::string& path) {
+  return !path.empty() && pathOf(path) == path && path.rfind(kControlPrefix, 0) != 0;
+}
+
+// Reads the number of answers a fault lasts for. The whole text must be a
+// number, and at least 1.
+bool parseTimes(const std::string& text, int& times) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  times = value;
+  return true;
+}
+
+// Reads a fault from its mode and, if counted, its number of answers. Mode
+// none clears a fault, so a number means nothing there.
+bool parseFaultRule(const std::string& mode, bool counted, const std::string& times, FaultRule& rule) {
+  if (!parseFault(mode, rule.fault)) return false;
+  return rule.fault == Fault::none || !counted || parseTimes(times, rule.times);
+}
+
+// Reads the value of --fail, PATH=MODE[:TIMES].
+bool parseFaultArgument(const std::string& argument, std::string& path, FaultRule& rule) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  path = argument.substr(0, equals);
+  if (!isRequestPath(path)) return false;
+  const size_t colon = argument.find(':', equals);
+  if (colon == std::string::npos) return parseFaultRule(argument.substr(equals + 1), false, "", rule);
+  return parseFaultRule(argument.substr(equals + 1, colon - equals - 1), true, argument.substr(colon + 1), rule);
+}
+
 // The fields of a form text as a receiver reads them: split at "&" (empty
 // pieces skipped), each piece at its first "=", both halves decoded by the
 // HTTP library.
@@ -170,12 +213,12 @@
 
   bool recordOpen() const { return record_.is_open(); }
 
-  void setFault(const std::string& path, Fault fault, int times) {
-    const std::lock_guard lock(mutex_);
-    if (fault == Fault::none) {
+  void setFault(const std::string& path, const FaultRule& rule) {
+    const std::lock_guard lock(mutex_);
+    if (rule.fault == Fault::none) {
       faults_.erase(path);
     } else {
-      faults_[path] = FaultRule{fault, times};
+      faults_[path] = rule;
     }
   }
 
@@ -184,7 +227,18 @@
     if (path.rfind(kControlPrefix, 0) == 0) return control(path, request, response);
     recordRequest(request);
     const Fault fault = takeFault(path);
-    if (fault != Fault::none && fault != Fault::nosuccess) return answerFault(fault, response);
+    // Faults and replies come before any look at the method, so that they
+    // reach a POST as well.
+    if (fault == Fault::nosuccess) {
+      response.set_content("fail,reserved range," + request.remote_addr, "text/plain");
+      return;
+    }
+    if (fault != Fault::none) return answerFault(fault, response);
+    std::string reply;
+    if (overrideFor(path, reply)) {
+      response.set_content(reply, "text/plain");
+      return;
+    }
     if (request.method == "POST" && path == "/collect") {
       response.set_content(kGif, "image/gif");
       return;
@@ -193,12 +247,7 @@
       response.status = 404;
       return;
     }
-    std::string reply;
-    if (fault == Fault::nosuccess) {
-      response.set_content("fail,reserved range," + request.remote_addr, "text/plain");
-    } else if (overrideFor(path, reply)) {
-      response.set_content(reply, "text/plain");
-    } else if (path == "/csv") {
+    if (path == "/csv") {
       response.set_content(
           "success,Switzerland,CH,ZH,Zurich,Zurich,8001,47.3769,8.5417,Europe/Zurich,"
           "Example Net,Example Org,AS64496 Example Net," +
@@ -224,14 +273,17 @@
 private:
   void control(const std::string& path, const httplib::Request& request, httplib::Response& response) {
     if (path == "/_control/fail") {
-      Fault fault = Fault::none;
-      if (!request.has_param("path") || !parseFault(request.get_param_value("mode"), fault)) {
+      const std::string faultPath = request.get_param_value("path");
+      FaultRule rule;
+      if (!isRequestPath(faultPath) ||
+          !parseFaultRule(request.get_param_value("mode"), request.has_param("times"),
+                          request.get_param_value("times"), rule)) {
         response.status = 400;
         return;
       }
-      const int times = request.has_param("times") ? std::stoi(request.get_param_value("times")) : -1;
-      setFault(request.get_param_value("path"), fault, times);
-    } else if (path == "/_control/reply" && request.method == "POST" && request.has_param("path")) {
+      setFault(faultPath, rule);
+    } else if (path == "/_control/reply" && request.method == "POST" &&
+               isRequestPath(request.get_param_value("path"))) {
       const std::lock_guard lock(mutex_);
       replies_[request.get_param_value("path")] = request.body;
     } else if (path == "/_control/reset") {
@@ -327,7 +379,8 @@
 int usage() {
   std::cerr << "Usage: zk-services --port N --record FILE [--config FILE] [--address TEXT]\n"
                "                   [--record-headers] [--fail PATH=MODE[:TIMES]]... [--exit-with-parent]\n"
-               "MODE: cut, status500, empty, html, nosuccess\n";
+               "MODE: cut, status500, empty, html, nosuccess\n"
+               "TIMES: a whole number of at least 1 (without it: all answers)\n";
   return 2;
 }
 
@@ -379,16 +432,14 @@
     std::cerr << "zk-services: cannot open " << recordPath << "\n";
     return 2;
   }
-  for (const std::string& rule : faults) {
-    const auto equals = rule.find('=');
-    const auto colon = rule.find(':', equals == std::string::npos ? 0 : equals);
-    Fault fault = Fault::none;
-    if (equals == std::string::npos ||
-        !parseFault(rule.substr(equals + 1, colon == std::string::npos ? colon : colon - equals - 1), fault)) {
+  for (const std::string& argument : faults) {
+    std::string path;
+    FaultRule rule;
+    if (!parseFaultArgument(argument, path, rule)) {
+      std::cerr << "zk-services: cannot use --fail " << argument << "\n";
       return usage();
     }
-    services.setFault(rule.substr(0, equals), fault,
-                      colon == std::string::npos ? -1 : std::atoi(rule.c_str() + colon + 1));
+    services.setFault(path, rule);
   }
 
   // SIGTERM and SIGINT end the server; a thread of our own waits for them.
